When two views of one display mode overlap, for example a small inset laid over a full-size picture, the result is wrong. On a small target the larger view paints over part of the inset. On a large target, what appears there depends on which thread writes last. Overlapping views should stack predictably, with the higher view number on top in each shared pixel, whatever the target size. Areas without a view must still come out black, and large targets must still be shared evenly between two threads. The padding bytes of target rows may now be zeroed in every render.

The fault is in how Render divides its work. The lambda half takes every view in slot order and draws the upper or the lower half of that view's own clipped rows, splitting at clip.rows / 2. For views that do not touch, this is harmless. When rectangles overlap, the upper half of one view and the lower half of another can land on the same target rows, and nothing then decides which of the two is on top.

Take a 240x180 target with view 0 covering all of it and view 1 as an 80x60 inset at left 160, top 120. The clipped areas are 43200 and 4800, so covered is 48000. That is below kSplitPixels, which is 65536, so half(0) and half(1) run one after the other. half(0) draws rows 0 to 89 of view 0, then rows 0 to 29 of the inset, which are target rows 120 to 149. half(1) then draws rows 90 to 179 of view 0 straight over them, and after that only rows 30 to 59 of the inset. The finished picture shows the lower 30 rows of the inset and loses the upper 30.

On a larger target the same calls go through worker_.Run, which gives half(1) to the helper thread and runs half(0) on the caller. The order between view 0's lower rows and the inset's upper rows is then a matter of timing. The inset may look right in most frames and still be overwritten in others. Both threads can also write the same bytes at the same moment, which is a data race even if each value written is a valid pixel.

The present code does know about overlap, but only for blanking: it tests the rectangles pairwise and, if any two intersect, zeroes the whole target first. That puts black behind the views and says nothing about their order. So overlapping rectangles are accepted and partly handled, and the missing piece is the stacking rule. Slot order is the natural rule, because views is already filled in that order and each half already draws in it.

The simplest repair would be to stay on one thread whenever overlap is true, and to draw each view completely before the next. That gives the right stacking, but a full-size picture with an inset is exactly the case with the most pixels to sample, so it would lose the second core where it helps most. Calling the worker once per view would also work, at the price of one wake-up per view per frame. I prefer to change what a half means: each half owns a contiguous range of target rows and draws every view that crosses those rows, in slot order. Two halves then never share a row, so the race disappears together with the ordering fault.

Splitting at the middle of the target would be a step back in one respect. Today each view is halved separately, so both threads get equal work wherever the views lie. With a single 640x240 view at the top of a 640x480 target, a split at row 240 would leave one thread with nothing but black rows. SplitRow therefore walks down the target, adding up the columns drawn on each row, and stops at the first row with at least half of the drawn pixels above it. For that view it returns 120. The walk costs a few integer operations per row, which is small next to sampling the row.

For the inset example, every row above 120 draws 240 pixels, so the sum reaches 24000, half of 48000, after 100 rows. half(0) takes rows 0 to 99 and half(1) takes rows 100 to 179. Target row 130 belongs to half(1) alone, which samples view 0 across all 240 columns and then the inset over columns 160 to 239. All 60 inset rows end up visible, and the same reasoning holds when the two halves run on different threads.

Blanking has to move into the rows as well. I could keep the memset of the whole target before the halves start, but it needs the pairwise overlap test only because the sum of areas is unreliable once views intersect. Per row the question is simpler: how far do the views cover the row from its left edge without a break? ComposeRow finds that column, zeroes everything after it, and then draws the views. A gap in the middle of a row is blanked along with whatever follows it, and the views to the right of the gap are drawn over the black afterwards.

The search for that column repeats its pass once per slot, because a view in a low slot may start where a view in a higher slot ends. With view 0 at left 320 and view 1 at left 0, both 320 wide on a 640-wide target, the first pass skips view 0 and reaches 320 through view 1, and the second pass reaches 640. In the worst case every pass adds just one view to the run, so as many passes as there are slots are always enough. With four slots that is sixteen cheap comparisons per row.

There is one small visible side effect. The zeroing runs to the end of the stride, so the padding bytes of a row are cleared in every render. Until now they were cleared when the views left a gap or overlapped, and left alone when the views tiled the target exactly. A 241-pixel row holds 723 bytes in a 724-byte stride, so one byte is affected there. The buffer has to hold stride times height bytes anyway, and an output that does not depend on the old content of the padding seems the better of the two behaviours.

Views that lie partly or wholly off the target need some care. ClipTo can return zero columns for a view that starts at or beyond the right edge while its row count is still positive. Layer::Crosses therefore checks the columns as well as the rows, and such a view takes part neither in the covered run nor in the drawing. Slots without a view keep the default empty clip, so the loops can run over the whole array without a separate count. With no view at all, the drawn total is 0, SplitRow returns 0, and half(1) blanks every row.

The threshold for using the second thread keeps its meaning. The sum of clipped areas is still compared with kSplitPixels, and pixels hidden under a later view still count twice, which is fair because they really are sampled twice. Skipping the hidden pixels would save that work, but it means cutting each row into visible runs per view, and I do not think typical layouts justify that. I also leave the building of tables alone: this code only reads them, and the stale ones are rebuilt before the drawing starts.

One assumption deserves a check: SampleRow probably writes every one of the count pixels, black included, where an entry lies outside the circle. The present code already depends on that, since exactly tiled views are drawn with no blanking beforehand. It also means that an inset's black corners hide the picture beneath them, because a view is an opaque rectangle. I add a remark in SetView that overlaps are accepted and which view wins, since that is where the rectangles come in.

A test should render the inset layout on the 240x180 target and compare columns 160 to 239 of rows 120 to 179 with the same inset rendered alone, then compare the rest with view 0 rendered alone. The same check on a target above 65536 pixels covers the threaded path. Swapping the two slots should hide the inset completely, which pins the order down. Beyond that, a layout with a gap between two views, starting from a target filled with a non-zero value, should show black in the gap, and two views that tile the target should match their separate renders pixel for pixel.

@@ -2,8 +2,8 @@
  * Turns a 24-bit bottom-up fisheye picture into one or more flat views through per-view sampling
  * tables. SetView and the lens setters only record settings. Render compares every set view of a
  * mode with what its table was last built from and rebuilds the stale ones, split into two halves
- * on SplitWorker when large. It then blanks the target when the views leave gaps or overlap, and
- * samples each view's rows into its rectangle. RenderDualPanorama fills the extra dual mode with
+ * on SplitWorker when large. It then composes the target row by row, blanking what no view covers
+ * and laying later views over earlier ones. RenderDualPanorama fills the extra dual mode with
  * two half-height panorama bands and renders it the same way.
  */
 #include "fisheye/dewarper.h"
@@ -41,10 +41,57 @@
   return clip;
 }
 
+// One view as it lands on the target. A slot without a view keeps the empty clip and crosses no row.
+struct Layer {
+  const RemapTable* table = nullptr;
+  int left = 0;
+  int top = 0;
+  Clip clip;
+  bool smooth = false;
+  bool Crosses(int y) const { return clip.columns > 0 && y >= top && y < top + clip.rows; }
+};
+// In slot order: a later layer lies over an earlier one.
+using Layers = std::array<Layer, Dewarper::kViews>;
+
+// The first row with at least half of the `drawn` pixels above it, so that both halves of a frame
+// get about the same work wherever the views lie.
+int SplitRow(const Layers& layers, int64_t drawn, int height) {
+  int64_t above = 0;
+  int y = 0;
+  for (; y < height && above * 2 < drawn; ++y) {
+    for (const Layer& layer : layers) {
+      if (layer.Crosses(y)) above += layer.clip.columns;
+    }
+  }
+  return y;
+}
+
 // Pictures are bottom-up, so view row y lies at stored row height-1-y; with a height of 480, row 0
 // is the last stored row.
 uint8_t* TargetRow(uint8_t* target, const SourceLayout& layout, int y) {
   return target + static_cast<size_t>(layout.height - 1 - y) * layout.stride;
+}
+
+// Writes the whole of target row y: black where no layer lies, then the layers from first to last.
+void ComposeRow(const Layers& layers, int y, const uint8_t* source, size_t sourceStride, uint8_t* target,
+                const SourceLayout& layout) {
+  // The columns from the left edge that layers cover without a break. A layer may continue one of a
+  // later slot, hence a pass per slot.
+  int covered = 0;
+  for (size_t pass = 0; pass < layers.size(); ++pass) {
+    for (const Layer& layer : layers) {
+      if (layer.Crosses(y) && layer.left <= covered) covered = std::max(covered, layer.left + layer.clip.columns);
+    }
+  }
+  // Everything after that run is zeroed, padding included; layers further right are drawn over it.
+  uint8_t* row = TargetRow(target, layout, y);
+  const size_t kept = static_cast<size_t>(covered) * 3;
+  std::memset(row + kept, 0, layout.stride - kept);
+  for (const Layer& layer : layers) {
+    if (!layer.Crosses(y)) continue;
+    SampleRow(layer.table->Row(y - layer.top), layer.clip.columns, source, sourceStride,
+              row + static_cast<size_t>(layer.left) * 3, layer.smooth);
+  }
 }
 
 }  // namespace
@@ -113,6 +160,7 @@
 bool Dewarper::SetView(int mode, int view, const ViewSettings& settings, int quality) {
   // The dual mode's slots belong to RenderDualPanorama, so SetView refuses them.
   View* slot = mode == kDualMode ? nullptr : Slot(mode, view);
+  // An overlap with another view of the mode is accepted: Render lays the higher view number on top.
   if (slot == nullptr || !UsableRect(settings.rect)) return false;
   // Any non-finite angle refuses the whole view and leaves the slot as it was.
   for (double value : {settings.azimuth, settings.tilt, settings.hFov, settings.vFov}) {
@@ -259,46 +307,26 @@
   }
   if (staleCount > 0) BuildTables(stale, staleCount, *in);
 
-  // Black behind the views unless they tile the whole target.
-  int64_t covered = 0;
-  bool overlap = false;
+  Layers layers;
+  int64_t drawn = 0;
   for (int i = 0; i < count; ++i) {
-    const ViewRect& a = views[i]->settings.rect;
-    const Clip clip = ClipTo(a, *out);
-    // Sums each view's clipped area. Without overlap it reaches the target's area only when the
-    // views tile it: two 640x240 views on a 640x480 target give 307200, the full area.
-    covered += static_cast<int64_t>(clip.columns) * clip.rows;
-    for (int j = 0; j < i; ++j) {
-      const ViewRect& b = views[j]->settings.rect;
-      // A rectangle intersection test on the unclipped rectangles; strict comparisons mean
-      // touching edges do not count.
-      overlap = overlap || (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-                            b.top < a.top + a.height);
-    }
-  }
-  const int64_t area = static_cast<int64_t>(out->width) * out->height;
-  // Zeroing the whole buffer, padding included, puts black behind the gaps.
-  if (overlap || covered < area) std::memset(target, 0, out->stride * static_cast<size_t>(out->height));
-
+    const View& view = *views[i];
+    const ViewRect& r = view.settings.rect;
+    const Clip clip = ClipTo(r, *out);
+    layers[i] = {&view.table, r.left, r.top, clip, view.quality == 0};
+    drawn += static_cast<int64_t>(clip.columns) * clip.rows;
+  }
+
+  // Each half owns whole rows of the target, not halves of views: no pixel is written by both, and
+  // overlapping views stack in slot order on every row.
+  const int middle = SplitRow(layers, drawn, out->height);
   auto half = [&](int which) {
-    for (int i = 0; i < count; ++i) {
-      const View& view = *views[i];
-      const ViewRect& r = view.settings.rect;
-      const Clip clip = ClipTo(r, *out);
-      // Rendering splits at the middle clipped row, not on a grid row as table building does.
-      const int middle = clip.rows / 2;
-      const int begin = which == 0 ? 0 : middle;
-      const int end = which == 0 ? middle : clip.rows;
-      for (int y = begin; y < end; ++y) {
-        // Writes clip.columns pixels from table row y, starting three bytes per column past the
-        // view's left edge; quality 0 is passed on as true.
-        SampleRow(view.table.Row(y), clip.columns, source, in->stride,
-                  TargetRow(target, *out, r.top + y) + static_cast<size_t>(r.left) * 3, view.quality == 0);
-      }
-    }
+    const int begin = which == 0 ? 0 : middle;
+    const int end = which == 0 ? middle : out->height;
+    for (int y = begin; y < end; ++y) ComposeRow(layers, y, source, in->stride, target, *out);
   };
-  // The threshold uses covered, so overlapping views count twice toward the split.
-  if (covered >= kSplitPixels) {
+  // Pixels under a later view are sampled too, so they count toward the split.
+  if (drawn >= kSplitPixels) {
     worker_.Run(half);
   } else {
     half(0);
